When a wait in the shadow-copy conversation tests goes wrong, the failure says too little. A runaway wait only reports that it did not end, and repeats that in each further round. If the code under test ignores the cancel, the test program hangs despite the guard. A snapshot wait that processes no messages makes the pause check read from an empty list. Runaway waits and refused requests should report the state of the helper and the registry values, and a broken wait should always end as an ordinary test failure.

The fixture installs a hook on `view_.onMessages` that runs the test's script and then checks the round count. Once `view_.messageRounds` is greater than `kGiveUpRounds`, it adds a failure with the text "the wait did not end" and sets `CancelSynchronisation`. The comment on the constant promises that a wait that never ends cannot hang the suite.

That promise depends on the code under test. The guard only asks for a cancel, and honouring cancels is part of what these tests check. If a change breaks the cancel check in a wait loop, the hook keeps being called, sets a flag that is already set, and adds the same failure again in round 1001, 1002, 1003 and so on. The program never finishes, so the log grows without the test ever being reported as failed.

The fix needs a second stage that does not rely on the cancel. I keep the cancel as the first stage, because it lets a mostly healthy wait finish and the remaining expectations run. If messages are still being processed a few rounds later, the hook throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. Calling `std::abort` would also stop the loop, but it would take the rest of the suite with it.

The distance between the two stages matters. A legitimate path can process several more rounds after a cancel: `RoundsBeforeWait` counts `1 + 5` rounds before the helper is first asked about, and `PumpedSleep` is documented to wait in rounds of 100 ms without mentioning a cancel. Ten rounds is more than that, so an implementation that honours the cancel at its next check should not reach the throw. With the limit at 1000, the failure and the cancel come in round 1001 and the exception in round 1011. The failure is tied to exactly round 1001, so it appears once.

The second problem is the content of the message. A runaway wait has several possible causes: the helper was never started, it still counts as running, it never answered, or the answer was there and was ignored. The fixture holds all the facts that separate these cases, but the present text contains none of them. I therefore want one function in the fixture that turns the conversation into text: the round count, the helper's start count and presence, the cancel flag, and the six registry values from the handshake header. The guard builds this text before it sets the cancel, so the flag shown is the one the wait was running with.

The registry part needs care with types. The typed reads return nothing when a value has another type, so printing `VSSRunning` only as a DWORD would make a corrupted value look absent. The description tries the DWORD first, then the text, and only then says "missing". For example, a `VSSRunning` holding the DWORD 1 prints as 1, while one holding the text 1 prints as `L"1"`. That distinction is what someone needs when a refusal case with a wrongly typed value fails. `PrintToString` from GoogleTest handles the wide strings, so no conversion code is needed.

The parameterised refusal test benefits from the same text. After `ConnectVSS(L"E:\\", shadow_)` it checks several fields of the result, and a failed `EXPECT_FALSE(shadow_.VSSRunning)` shows only that the value was true. A `SCOPED_TRACE` placed directly after the call attaches the state to every expectation that follows in that scope. It has to come after the call, because the trace text is built when the statement executes, and before the call it would describe the conversation before it began.

The third weakness is in the test that accepts a snapshot. It builds `expectedPause` with the size of `pauseDuringWait` and then writes through `expectedPause.back()`. If `ConnectVSS` returned without processing any message, both vectors would have size 0, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of failing. With an `ASSERT_FALSE` on `pauseDuringWait.empty()` first, the same input stops the test with a message and the conversation state. With one or more recorded rounds, the comparison runs as it does today.

I considered adding the description to every expectation in the file, but most of them already compare a single named value and would only get noisier. The runaway guard, the refusal cases and the empty wait are where the cause is hard to see from the failed comparison alone.

No existing expectation is loosened, and in a passing run neither guard stage is reached. The description only reads fixture members and the in-memory registry, so building it does not touch the clock or the round count. The two stages could be checked by hand, by temporarily removing the cancel check from a wait loop: the test should then fail once with the state, and once more with the exception.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/fs/shadow_copy_conversation.h"
 #include "app/run/run_progress.h"
@@ -43,9 +46,12 @@
   std::function<void()> onStart;
 };
 
-// The number of message rounds after which the fixture fails the test and cancels, so a wait that
-// never ends cannot hang the suite.
+// The number of message rounds after which the fixture fails the test and cancels the wait.
 constexpr int kGiveUpRounds = 1000;
+// The further rounds a wait may take to notice that cancel. After them the fixture throws, so even
+// a wait that ignores the cancel cannot hang the suite. More than the five rounds of the grace
+// period after the helper's start.
+constexpr int kRoundsToHonourCancel = 10;
 
 class ShadowConversation : public ::testing::Test {
  protected:
@@ -59,11 +65,18 @@
     // the same round, and the guard checks the round count after it.
     view_.onMessages = [this] {
       if (script_) script_(view_.messageRounds);
-      if (view_.messageRounds > kGiveUpRounds) {
-        ADD_FAILURE() << "the wait did not end";
+      if (view_.messageRounds == kGiveUpRounds + 1) {
+        // Described before the cancel, so the text shows the state the wait was stuck in.
+        ADD_FAILURE() << "the wait did not end within " << kGiveUpRounds << " message rounds\n"
+                      << ConversationState();
         // Ends the runaway wait through the code under test's own cancel path instead of aborting
         // the test process.
         run_.CancelSynchronisation = true;
+      }
+      if (view_.messageRounds > kGiveUpRounds + kRoundsToHonourCancel) {
+        // The cancel path itself is broken. GoogleTest reports the exception as this test's failure
+        // and goes on with the next test.
+        throw std::runtime_error("the wait went on after the guard had cancelled it");
       }
     };
   }
@@ -73,6 +86,29 @@
   void SetDword(const wchar_t* name, std::uint32_t value) { registry_.WriteDword(kProgramKey, name, value); }
   void SetText(const wchar_t* name, const std::wstring& value) { registry_.WriteText(kProgramKey, name, value); }
   void Answer(ShadowResponse response) { SetDword(kVssResponseValue, static_cast<std::uint32_t>(response)); }
+
+  // Both sides of the conversation as text for a failure message: the rounds so far, the helper,
+  // the cancel flag and the registry values the two sides talk through.
+  std::string ConversationState() {
+    std::ostringstream state;
+    state << "message rounds: " << view_.messageRounds << "\nhelper: " << helper_.starts << " start(s), "
+          << (helper_.running ? "running" : "not running")
+          << "\ncancel: " << (run_.CancelSynchronisation ? "set" : "not set");
+    for (const wchar_t* name : {kVssRunningValue, kVssSyncFinishedValue, kVssResponseValue, kVssDriveValue,
+                                kVssSnapshotDirValue, kVssLogValue}) {
+      state << "\n" << ::testing::PrintToString(std::wstring(name)) << ": ";
+      // Tries both types whatever the name, so a value of the wrong type does not pass for a
+      // missing one.
+      if (const auto number = Dword(name)) {
+        state << *number;
+      } else if (const auto text = Text(name)) {
+        state << ::testing::PrintToString(*text);
+      } else {
+        state << "missing";
+      }
+    }
+    return state.str();
+  }
 
   // The message round in which the helper is first asked about after its start.
   int RoundsBeforeWait() const { return 1 + 5; }
@@ -134,6 +170,7 @@
       << "the root gets the backslash the source path is appended to";
   // Pause stays disabled in every round of the wait and is enabled before
   // the messages after it are processed.
+  ASSERT_FALSE(pauseDuringWait.empty()) << "ConnectVSS processed no messages\n" << ConversationState();
   std::vector<bool> expectedPause(pauseDuringWait.size(), false);
   // Only the last recorded round comes after the wait, and it is the only one with pause enabled.
   expectedPause.back() = true;
@@ -184,6 +221,8 @@
     if (round == RoundsBeforeWait() + behaviour.round) Act(behaviour.act);
   };
   conversation_.ConnectVSS(L"E:\\", shadow_);
+  // Taken after the call, so each failure below shows how the conversation ended.
+  SCOPED_TRACE(ConversationState());
 
   EXPECT_FALSE(shadow_.VSSRunning);
   EXPECT_EQ(shadow_.VSSDrive, L"");
